Imported meshes lose part of their surface orientation. A mesh under a node that mirrors it keeps the file's triangle winding and tangent handedness, so its faces point against its own normals. Morph targets bring in position offsets and nothing for shading, even when the file gives them normals of their own. We want mirrored meshes to face the way their normals do, with matching tangent signs, and morph normals to arrive as offsets from the imported base normals whenever the combined mesh keeps normals. A non-finite morph normal that would be imported should refuse the file, as a non-finite morph position already does.

The reader places each mesh through an FVertexPlacement, which is the identity for a skinned mesh and the node's global transform for any other. Positions and normals both go through it correctly, and normals use the inverse transpose. The facts that depend on the orientation of the transform as a whole do not. FVertexPlacement offers IsMirrored and documents that a mirroring placement turns around the winding of triangles and the handedness of tangents, yet ReadMesh never asks for it.

A single triangle shows the effect. Take corners (0,0,0), (1,0,0) and (0,1,0) with the normal (0,0,1), under a node that scales X by -1. The placed corners are (0,0,0), (-1,0,0) and (0,1,0), and the inverse transpose leaves the normal at (0,0,1). The corners are still emitted in the order 0,1,2, whose cross product now points to (0,0,-1). The triangle therefore faces away from its own normal. With the last two corners swapped, the order 0,2,1 gives (0,0,1) again. The axis conversion does not alter this, because it is a rotation with determinant +1 and a uniform scale.

The tangent sign fails for the same reason. With the normal (0,0,1), the tangent (1,0,0) and the bitangent (0,1,0), the dot product in the file is 1, so W is 1. Under the same mirror the tangent becomes (-1,0,0), the normal stays, and their cross product is (0,-1,0), while the mirrored bitangent is still (0,1,0). The right W is -1, but the present code stores 1 because it computes the sign from the file's vectors alone.

I could place the bitangent as well and compute the sign from the three placed vectors. That costs another transform per vertex and brings rounding into a decision that the determinant already settles for the whole mesh. Reading IsMirrored once and combining it with the per-vertex comparison is simpler. The sign becomes -1 exactly when one of the two conditions holds, so an unmirrored mesh keeps the sign it has today.

For faces, the flip belongs in the fan, because that is where winding is decided. A quad 0,1,2,3 gives 0,1,2 and 0,2,3 under an ordinary placement, and 0,2,1 and 0,3,2 under a mirroring one. Both split the quad along the same diagonal. Swapping inside the fan keeps one loop and one range check. The one side effect is that a mirrored triangle whose last two indices are both out of range now names the other of the two in its failure message.

Because the placement is built per node, a mesh held by both an ordinary and a mirroring node gets the right winding in each of its copies. Skinned meshes use the identity, so they are not mirrored. A placement that flattens the mesh has determinant zero, which IsMirrored does not count as mirrored, so its winding stays as the file has it.

The second gap is in ReadMorphs, which writes MorphPositions and stops. FSourceMesh already has MorphNormals, laid out like the positions, and MorphHasNormals to say which morphs carry them. A target's mNormals are never read, so a morph authored with its own shading arrives as if the file had given none. Whatever consumes the source mesh then probably has to derive those normals itself, and that cannot recover hard edges or custom normals.

The obvious tool is FVertexPlacement::NormalDelta, applied to the raw difference of the two file normals. It would be wrong here, because the base normals are stored at unit length after placement and NormalDelta does not normalise. Take a node with a uniform scale of 2, a base normal (0,0,1) and a target normal (1,0,0). The inverse transpose scales by 0.5, so NormalDelta gives (0.5,0,-0.5) before axis conversion. Added to the stored base, that is (0.5,0,0.5), halfway between the two directions. Placing the target normal as the base is placed and subtracting the stored base gives (1,0,-1), which lands on (1,0,0).

This needs the same direction transform in two methods, so the lambda in ReadMesh becomes a free function that takes the placement explicitly. Its calculation is the same: transform without translation, make unit length, then convert axes. Sharing it also means that a target normal equal to its base normal gives an offset of exactly zero, since both come from the same arithmetic on the same input.

The harder question is when a morph counts as having normals. An offset needs a base, so none are kept unless every mesh has normals and the source array therefore exists. Targets of the same name on different meshes share one morph, and one flag covers that whole morph. If one of those targets gives no normals, its zero offsets would claim that the shading stays put while its vertices move. I therefore leave the morph unmarked unless each of its targets gives normals.

There is one more trap. A file reader may fill a target's normals with a plain copy of the mesh's normals when the file holds only positions for that target. I expect the importer library to do this for some formats, though that still has to be checked per format. Marking such a morph would claim normals that nobody authored. The flag therefore also requires that at least one target of the morph differs from its mesh in some normal. For a morph that is a pure translation, nothing is lost by leaving the flag clear, because its normals do not change.

The marking has to run after every mesh has been visited, because only then are the layout and all targets of each name known, and before AllocateVertexArrays, which sizes the morph arrays. The end of CollectMeshes satisfies both. I expect the allocation to size MorphNormals for the flagged morphs, as the declarations in FSourceMesh suggest, and that should be confirmed when this is built. MorphHasNormals is set to one zero entry per registered morph first, so ReadMorphs can index it even when the combined mesh keeps no normals.

Morph normals that are read go through CheckFinite like the other vertex data, so a file with a NaN there is refused where it used to load with the value ignored. That matches how morph positions are treated, and a NaN compares unequal to the base normal, so the copy test cannot hide it. A target with fewer vertices than its mesh writes only the vertices it has, and the rest keep zero offsets, as positions do. ReadAssimpMeshes keeps its signature, so the importer and the hostile-file tests call it unchanged.

Tests should pin down the winding and W of one triangle under a mirroring node next to the same mesh under an ordinary one. For morphs, the case of scale 2 above distinguishes the right offset from the unnormalised one. Two meshes sharing a morph name, one without target normals, should leave the flag clear, and so should a target whose normals only copy the base. A NaN in a target normal should throw when the other conditions for reading it hold.

@@ -35,6 +35,20 @@
     return MakeMorphTargetName(FString(Target.mName.C_Str()), Index);
 }
 
+/** A file direction in host space: moved by M without translation, made unit length, then axis-converted. */
+FVector3f PlaceDirection(const FVertexPlacement& Placement, const FMatrix& M, const aiVector3D& V)
+{
+    return FVector3f(
+        Placement.GetConversion().Direction(M.TransformVector(FVector(V.x, V.y, V.z)).GetSafeNormal()));
+}
+
+/** Whether a normal of the target differs from the mesh's own; both must have normals. */
+bool ChangesNormals(const aiMesh& Mesh, const aiAnimMesh& Target)
+{
+    const unsigned NumVertices = std::min(Mesh.mNumVertices, Target.mNumVertices);
+    return !std::equal(Target.mNormals, Target.mNormals + NumVertices, Mesh.mNormals);
+}
+
 class FMeshReader
 {
 public:
@@ -90,7 +104,57 @@
                 }
             }
         }
+        MarkMorphNormals(Layout.bNormals);
         return Layout;
+    }
+
+    /** The morph that target number Morph of the mesh belongs to; CollectMeshes has registered it. */
+    int32 FindMorph(const aiMesh& Mesh, unsigned Morph) const
+    {
+        return Source.MorphNames.Find(MorphName(*Mesh.mAnimMeshes[Morph], static_cast<int32>(Morph)));
+    }
+
+    /**
+     * Decides which morphs carry normals, before the arrays are sized. Offsets need a base normal, so
+     * none do unless every mesh has normals. A morph then has them when each of its targets gives
+     * normals and at least one target's normals are not just a copy of its mesh's.
+     */
+    void MarkMorphNormals(bool bMeshNormals)
+    {
+        const int32 NumMorphs = Source.MorphNames.Num();
+        Source.MorphHasNormals.Init(0, NumMorphs);
+        if (!bMeshNormals)
+        {
+            return;
+        }
+        // Set for morphs with a target that gives no normals: zero offsets there would claim that
+        // the shading stays while the vertices move.
+        TArray<uint8> Incomplete;
+        Incomplete.Init(0, NumMorphs);
+        for (const FPlacedMesh& Item : Placed)
+        {
+            const aiMesh& Mesh = *Item.Mesh;
+            for (unsigned Morph = 0; Morph < Mesh.mNumAnimMeshes; ++Morph)
+            {
+                const aiAnimMesh& Target = *Mesh.mAnimMeshes[Morph];
+                const int32 Index = FindMorph(Mesh, Morph);
+                if (!Target.HasNormals())
+                {
+                    Incomplete[Index] = 1;
+                }
+                else if (ChangesNormals(Mesh, Target))
+                {
+                    Source.MorphHasNormals[Index] = 1;
+                }
+            }
+        }
+        for (int32 Index = 0; Index < NumMorphs; ++Index)
+        {
+            if (Incomplete[Index] != 0)
+            {
+                Source.MorphHasNormals[Index] = 0;
+            }
+        }
     }
 
     void ReadMesh(int32 Node, const aiMesh& Mesh, int32 Start)
@@ -99,13 +163,8 @@
         // transform.
         const FVertexPlacement Placement(Mesh.mNumBones > 0 ? FMatrix::Identity : Graph.GetGlobal(Node),
                                          Graph.GetConversion());
-        // Directions are transformed without translation, made unit length and then
-        // axis-converted.
-        const auto Direction = [&](const FMatrix& M, const aiVector3D& V)
-        {
-            return FVector3f(Placement.GetConversion().Direction(
-                M.TransformVector(FVector(V.x, V.y, V.z)).GetSafeNormal()));
-        };
+        // A mirroring placement turns the tangents' handedness and the triangles' winding around.
+        const bool bMirrored = Placement.IsMirrored();
         for (unsigned V = 0; V < Mesh.mNumVertices; ++V)
         {
             const int32 Out = Start + static_cast<int32>(V);
@@ -117,7 +176,8 @@
             if (!Source.Normals.IsEmpty())
             {
                 CheckFinite(Mesh.mNormals[V], "a vertex normal");
-                Source.Normals[Out] = Direction(Placement.GetNormalPlacement(), Mesh.mNormals[V]);
+                Source.Normals[Out] =
+                    PlaceDirection(Placement, Placement.GetNormalPlacement(), Mesh.mNormals[V]);
             }
             if (!Source.Tangents.IsEmpty())
             {
@@ -127,9 +187,10 @@
                 CheckFinite(Mesh.mBitangents[V], "a vertex bitangent");
                 // The handedness of the file's bitangent goes into W: N (0,0,1) and T (1,0,0) give
                 // N cross T (0,1,0), and a bitangent (0,-1,0) makes the dot product -1, so the
-                // sign is -1.
-                const float Sign = ((N ^ T) * Mesh.mBitangents[V]) < 0.0f ? -1.0f : 1.0f;
-                const FVector3f Tangent = Direction(Placement.GetPlacement(), T);
+                // sign is -1, or 1 when the placement mirrors.
+                const bool bOpposed = ((N ^ T) * Mesh.mBitangents[V]) < 0.0f;
+                const float Sign = bOpposed != bMirrored ? -1.0f : 1.0f;
+                const FVector3f Tangent = PlaceDirection(Placement, Placement.GetPlacement(), T);
                 Source.Tangents[Out] = FVector4f(Tangent.X, Tangent.Y, Tangent.Z, Sign);
             }
             for (int32 Channel = 0; Channel < static_cast<int32>(Mesh.GetNumUVChannels()); ++Channel)
@@ -143,7 +204,7 @@
         ReadColors(Mesh, Start);
         ReadInfluences(Node, Mesh, Start);
         ReadMorphs(Mesh, Start, Placement);
-        ReadFaces(Mesh, Start);
+        ReadFaces(Mesh, Start, bMirrored);
     }
 
     void ReadColors(const aiMesh& Mesh, int32 Start)
@@ -231,11 +292,10 @@
         for (unsigned Morph = 0; Morph < Mesh.mNumAnimMeshes; ++Morph)
         {
             const aiAnimMesh& Target = *Mesh.mAnimMeshes[Morph];
-            // Morph positions hold one block of NumVertices per morph: morph 1 with 150 vertices
+            const int32 Index = FindMorph(Mesh, Morph);
+            // The morph arrays hold one block of NumVertices per morph: morph 1 with 150 vertices
             // in all and Start 100 begins at 250.
-            const int32 Base =
-                Source.MorphNames.Find(MorphName(Target, static_cast<int32>(Morph))) * Source.NumVertices +
-                Start;
+            const int32 Base = Index * Source.NumVertices + Start;
             // Only vertices the target gives positions for are written; the rest keep their
             // allocated values.
             for (unsigned V = 0; V < Mesh.mNumVertices && Target.HasPositions() && V < Target.mNumVertices;
@@ -248,10 +308,25 @@
                 Source.MorphPositions[Base + static_cast<int32>(V)] =
                     Placement.PositionDelta(FVector(Delta.x, Delta.y, Delta.z));
             }
-        }
-    }
-
-    void ReadFaces(const aiMesh& Mesh, int32 Start)
+            if (Source.MorphHasNormals[Index] == 0)
+            {
+                continue;
+            }
+            // The base normals are stored at unit length, so the offset is taken between placed unit
+            // normals; placing the file's difference would scale it with the node.
+            for (unsigned V = 0; V < Mesh.mNumVertices && V < Target.mNumVertices; ++V)
+            {
+                CheckFinite(Target.mNormals[V], "a morph target normal");
+                const FVector3f Normal =
+                    PlaceDirection(Placement, Placement.GetNormalPlacement(), Target.mNormals[V]);
+                const FVector3f& Rest = Source.Normals[Start + static_cast<int32>(V)];
+                Source.MorphNormals[Base + static_cast<int32>(V)] =
+                    FVector3f(Normal.X - Rest.X, Normal.Y - Rest.Y, Normal.Z - Rest.Z);
+            }
+        }
+    }
+
+    void ReadFaces(const aiMesh& Mesh, int32 Start, bool bMirrored)
     {
         // Each material index gets one slot, and each slot one polygon group, shared by every mesh
         // using that material.
@@ -261,11 +336,14 @@
         {
             const aiFace& Data = Mesh.mFaces[Face];
             // Fans each face into triangles from its first corner: a quad 0,1,2,3 gives 0,1,2 and
-            // 0,2,3, and a face of fewer than three indices adds nothing.
+            // 0,2,3, and a face of fewer than three indices adds nothing. Under a mirroring
+            // placement the last two corners swap, giving 0,2,1 and 0,3,2, so that the triangles
+            // still face along their normals.
             for (unsigned Corner = 1; Corner + 1 < Data.mNumIndices; ++Corner)
             {
-                for (const unsigned Index :
-                     {Data.mIndices[0], Data.mIndices[Corner], Data.mIndices[Corner + 1]})
+                const unsigned Second = bMirrored ? Corner + 1 : Corner;
+                const unsigned Third = bMirrored ? Corner : Corner + 1;
+                for (const unsigned Index : {Data.mIndices[0], Data.mIndices[Second], Data.mIndices[Third]})
                 {
                     if (Index >= Mesh.mNumVertices)
                     {
